Commands and polls on a serial line driven on the caller's thread go wrong when the line stays busy or the host's frame handler is slow. If bytes keep coming, a command may never send its request and a poll may never return. A frame only partly received when a command starts can be taken as that command's reply. A reply that came while the handler ran past the wait is reported as missing. Bound both loops: refuse the command with a reason, and let a poll leave the rest for the next one. Give a begun frame a short time to finish, and check the line once more before reporting no reply.

I start with the loop at the head of `Exchange`. It calls `ReadLine(0)` until a read returns 0, because bytes that came before the request are no part of its reply. The only ways out are a failed line, a line that the host's handler stopped or opened anew, and an empty line, and nothing in the loop looks at `waitMs`. The loop in `Poll` has the same shape: after the first read it repeats `ReadLine(0)` while `n != 0`.

Each of those reads also does the host's work. `ReadLine` assembles frames, and frames that are not a reply go to the host's handler on this same thread, so the time between two reads is the handler's time. If the handler takes longer than the terminal needs to send its next frame, every read finds new bytes and neither loop ends. The caller then hangs in a command whose request has not been sent, or in a poll that it expected to return after `timeoutMs`.

Some numbers make this concrete. Suppose a handler takes 20 ms per frame and the terminal sends one every 10 ms. The first read of a poll hands on 1 frame, and 2 more arrive meanwhile. Then 2 frames cost 40 ms and 4 arrive, and the backlog doubles on every pass. Under the present condition there is no pass on which `n` becomes 0, short of the terminal stopping.

For `Poll` I let the reading go on for at most `kPollReadMs`, 1000 ms, counted from the end of the first read. In the example the passes after the first hand on 2, 4, 8, 16 and 32 frames and take 1240 ms together. The limit has passed by then, so the poll returns 63 frames. Whatever has not been read stays with the system, where the next poll finds it. Frames already read are never dropped, because the limit is checked only between reads.

I prefer a time limit to a byte or frame limit here. The trouble comes from the ratio of handler time to line speed, which a count does not measure, and a count would also cut short a large backlog that a quick handler clears in a few milliseconds. One second is generous for an ordinary backlog and still returns control to the host's loop. A host that wants more simply polls again.

For `Exchange` I use `waitMs` as the limit for the reading before the request. The caller has already said how long it is ready to wait, so no new number is needed. When that time is over I still read once more, and only if this read also finds bytes do I give `VELK_NOT_WRITTEN`. A single slow handler call that uses up the whole wait therefore does not cause a refusal when the line is quiet afterwards.

The alternative is to send the request anyway once the limit is reached. I reject it, because unread bytes from before the request would then be read during the wait, and an old answer from the same terminal among them would pass as the new reply. Refusing keeps that rule intact, and a retry makes progress because the frames read so far have been handed on. The reason text names the wait, so the caller can tell this refusal from a failed line.

The limit is not exact, and I accept that. With `waitMs` at 1000 and the same handler, the passes end at 20, 60, 140, 300, 620 and 1260 ms, and the extra read then takes 64 frames and another 1280 ms. The call returns after roughly 2.5 seconds instead of never. A handler cannot be interrupted, and bytes already taken from the line must be handed on, so a tighter bound would mean losing frames.

The second problem in that loop is a frame that has only partly arrived. An empty read ends the loop even when the assembler still holds the start of a frame. Take a 40-byte answer to an earlier command, of which 15 bytes are in when the host retries. The request goes out, the other 25 bytes complete the frame during the wait, and since it carries the right address it is taken as the reply to the new request.

`FrameAssembler` already offers `Pending()`, the number of bytes that may still begin a frame. While it is above 0 I let the read wait up to `kFrameRestMs`, 30 ms, instead of not at all. In the example the 25 remaining bytes are read before the request is sent, while no reply is being awaited, so the old answer goes to the sink. Calling `Reset()` before sending would be simpler, but it would also throw away a record that the terminal is sending on its own at that moment.

This grace has a cost and a limit. A stray lead byte or a cut header also counts as pending, so an exchange after such noise may start up to 30 ms later. A sender that pauses longer than 30 ms in the middle of a frame can still have that frame completed after the request. I choose 30 ms because USB adapters commonly deliver their input in blocks some 16 ms apart, so a shorter grace would often miss the second block.

The third problem is in the reply wait, which leaves as soon as `left <= 0`, before it reads. Say `waitMs` is 500, a frame from another terminal arrives at 100 ms, its handler runs for 600 ms, and the reply arrives at 300 ms. Back in the loop, `left` is about -200, so the present code breaks out and reports `VELK_NO_REPLY` while the reply lies unread on the line. In the new loop `left` is 0, that pass becomes the last one, and its read with a slice of 0 takes the reply.

That last pass keeps the rest of the loop body, so when it reads nothing and a tap with a pump is present, the pump runs once more as after any quiet slice. On a silent line this adds one read that does not wait, and the result remains `VELK_NO_REPLY`. A reply that came shortly after the deadline, while the handler was still running, is also accepted, which I find more useful than reporting it missing. The deadline itself still begins after the request is written, so a slow write does not shorten the time for the answer. A small `ReadDeadline` class holds the clock arithmetic for all three places, rounding up as the present code does.

A pseudo-terminal pair is enough to test this. One thread should keep writing frames while the sink sleeps, and the test should check that `Poll` returns a positive count and that `Exchange` gives `VELK_NOT_WRITTEN` with the new text. Another test should write half a frame, start an exchange, write the other half within a few milliseconds, and expect that frame at the sink and the later answer in the reply buffer. A third should let the sink sleep past the wait while the reply arrives, and expect `VELK_OK`. A silent line should still give `VELK_NO_REPLY` after about `waitMs`.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr size_t kChunkBytes = 4096; // read at once from the line
+// How long the next bytes of a frame begun on the line are waited for before
+// a request goes out: longer than a USB adapter pauses between two blocks.
+constexpr int kFrameRestMs = 30;
+// How long a poll goes on reading a line that does not go quiet.
+constexpr uint32_t kPollReadMs = 1000;
+
+// The end of a span of time that begins when the object is made.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, rounded up so that no wait ends early; 0 once over.
+    int64_t Left() const {
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return std::max<int64_t>(left, 0);
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 } // namespace
 
 DirectSerialLink::DirectSerialLink(const FrameSink& sink)
@@ -85,31 +107,42 @@
     }
     if (request == nullptr || size <= 0 || size > kMaxWriteCount) return VELK_NOT_WRITTEN;
 
-    // Bytes that came before the request are no part of its reply.
+    // Bytes that came before the request are no part of its reply, nor is a
+    // frame still coming in: its rest gets a short time to arrive first. The
+    // frames are handed on between the reads, so a host slower than the line
+    // finds new bytes every time: once waitMs is over, one more read decides
+    // whether the line is quiet or the request is refused.
     const uint64_t generation = generation_;
+    const ReadDeadline quiet(waitMs);
     for (;;) {
-        const int n = ReadLine(0);
+        const bool last = quiet.Passed();
+        const int n = ReadLine(frames_->Pending() > 0 ? kFrameRestMs : 0);
         if (n < 0) {
             SetLineLost("before the request was sent", generation);
             return VELK_NOT_WRITTEN;
         }
         if (n == 0) break;
+        if (last) {
+            os::SetLastErrorText("the serial line did not go quiet within " +
+                                 std::to_string(waitMs) + " ms, the request was not sent");
+            return VELK_NOT_WRITTEN;
+        }
     }
     awaited_ = AwaitedTerminal::Of(request, static_cast<size_t>(size));
     if (!line_->Write(request, static_cast<size_t>(size), static_cast<int>(waitMs)))
         return VELK_NOT_WRITTEN;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const ReadDeadline wait(waitMs);
     bool lineFailed = false;
     reply_ = &reply;
     replied_ = false;
     if (tap_.pump != nullptr && tap_.pump(tap_.context)) replied_ = true;
-    while (!replied_) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        int64_t slice = left;
+    // The host's code runs between the reads and may outlast the wait while
+    // the reply comes in, so the line is read once more, without waiting,
+    // when the time is over.
+    for (bool last = false; !replied_ && !last;) {
+        int64_t slice = wait.Left();
+        last = slice == 0;
         if (tap_.pump != nullptr) slice = std::min<int64_t>(slice, LineTap::kPumpSliceMs);
         if (const int due = tap_.dueMs != nullptr ? tap_.dueMs(tap_.context) : -1; due >= 0)
             slice = std::min<int64_t>(slice, due);
@@ -161,12 +194,16 @@
     }
     delivered_ = 0;
     const uint64_t generation = generation_;
-    // The first read may wait; what follows it is taken without waiting.
-    for (int n = ReadLine(timeoutMs); n != 0; n = ReadLine(0))
-        if (n < 0) {
-            SetLineLost("while polling", generation);
-            return -1;
-        }
+    // The first read may wait; what follows it is taken without waiting. A
+    // host slower than the line would find new bytes every time, so this ends
+    // after kPollReadMs: the rest stays with the system for the next poll.
+    int n = ReadLine(timeoutMs);
+    const ReadDeadline end(kPollReadMs);
+    while (n > 0 && !end.Passed()) n = ReadLine(0);
+    if (n < 0) {
+        SetLineLost("while polling", generation);
+        return -1;
+    }
     return delivered_;
 }
 
